Events.sendEvent takes a single event type, so a QML script that wants to announce several events with the same arguments has to repeat the call. If a later name is misspelled, the earlier events have already gone out by the time the error is thrown. Let the type also be a non-empty array of numbers or names, sent in array order, with the total number of deliveries as the result. If any entry is not a usable type, throw, say which index is at fault, and send nothing. Calls with a single type, and with an empty array, should behave as they do now.

Today sendEvent converts its whole type parameter with type.toVariant() and gives the result to qmlEventType, which returns a single int. That id feeds the one CorvaneEvent that the function constructs and the one GetListeners lookup. An array therefore reaches qmlEventType as a list. Since qmlEventType is documented to take a number or a name, a list should yield 0, and sendEvent then throws and returns 0.

A script can loop over sendEvent itself, but the loop does not give the same guarantee. Each call checks only its own type, so a bad third name is discovered after the first two events have been handled. Checking everything first matters when the events describe one change together. The natural place for that check is sendEvent, because it already refuses bad input before it constructs any event.

I split the work into two steps. A file-local function, eventTypes, turns the type parameter into a QList<int>, and it returns an empty list when any type is refused. A second one, sendToListeners, takes one id and the arguments and contains the existing delivery code. sendEvent then needs only a loop that adds up the results. The alternative is to wrap the delivery code in a loop inside sendEvent, but that puts one loop over listeners inside another and makes the rule about destroyed listeners harder to follow. Since both functions are static, the class declaration stays as it is.

Suppose "saved" and "closed" are in the name table as 1001 and 1002, with two listeners for the first and one for the second. For ["saved", "closed"], the present code calls qmlEventType once with the list, should get 0, and throws. With the new code ids is {1001, 1002}, sendToListeners runs once for each id, and the result is 2 + 1 = 3, provided no handler destroys a listener or changes the registrations. For plain "saved", eventTypes makes the same qmlEventType call as before and returns {1001}, so the result is still 2.

For ["saved", "nosuch"], where the second name is unknown, eventTypes stops at index 1 and returns an empty list. The ids.isEmpty() test then leads to the existing throwError call, and no event has been constructed. The error keeps its kind, and its message becomes "Events.sendEvent: type at index 1: " followed by the text from qmlEventType. The index is added only for array entries, so the message for a single type does not change. Types are still resolved before the arguments are read, so when both are bad the type error still wins.

An empty array needs a decision. Returning 0 quietly would hide a script error, and it would also change what such a call does now. I let it take the single-value path, where qmlEventType receives the same empty list as today and gives the same answer. A nested array inside the array gets no special treatment: the inner list goes to qmlEventType as one entry. The length may be large for a sparse array, so I do not reserve space from it. The first hole is read as undefined, which should be refused at once.

Two behaviours follow from sending the types one after another. GetListeners is called for each type when its turn comes, so a handler of the first event can still affect who receives the second, just as with separate calls. Repeated entries are not merged: an array that holds both a name and its number sends that event twice. A fresh CorvaneEvent is constructed for each id, so the accepted state of one event does not carry over to the next.

A test should pin down the order of events for a two-entry array, the summed result, and the mix of a number and a name in one array. It should also check that a bad last entry throws with its index while a listener for the first entry receives no event. An empty array should still throw, though that rests on qmlEventType refusing a list, which has to be checked.

@@ -11,12 +11,38 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QJSValue>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QVarLengthArray>
 
 Q_LOGGING_CATEGORY(lcQmlEvents, "corvane.events.qml")
+
+static int sendToListeners(int id, const QList<CorvaneEventArg> &eventArguments);
+
+// The types a script wants sent: one number or name, or an array of them.
+// Answers an empty list and fills error when any of them cannot be had.
+static QList<int> eventTypes(const QJSValue &type, QmlInputError *error)
+{
+    const quint32 count = type.isArray() ? type.property(QStringLiteral("length")).toUInt() : 0;
+    if (count == 0) {
+        // An empty array is judged here too, as a single value.
+        const int id = qmlEventType(type.toVariant(), false, error);
+        return id == 0 ? QList<int>() : QList<int>{id};
+    }
+    QList<int> ids;
+    for (quint32 i = 0; i < count; ++i) {
+        const int id = qmlEventType(type.property(i).toVariant(), false, error);
+        if (id == 0) {
+            error->message = QStringLiteral("type at index %1: ").arg(i) + error->message;
+            return QList<int>();
+        }
+        ids.append(id);
+    }
+    return ids;
+}
 
 // The name table and the registry belong to one thread at a time: the
 // engine's. A call from another thread is refused rather than raced.
@@ -50,15 +76,26 @@
         return -1;
     }
     QmlInputError error;
-    const int id = qmlEventType(type.toVariant(), false, &error);
+    const QList<int> ids = eventTypes(type, &error);
     QList<CorvaneEventArg> eventArguments;
-    if (id == 0 || !qmlEventArguments(arguments, &eventArguments, &error)) {
+    if (ids.isEmpty() || !qmlEventArguments(arguments, &eventArguments, &error)) {
         if (QJSEngine *engine = qjsEngine(this)) {
             engine->throwError(error.kind, QStringLiteral("Events.sendEvent: ") + error.message);
         }
         return 0;
     }
 
+    // Every type and argument is known to be good before the first is sent.
+    int delivered = 0;
+    for (const int id : ids) {
+        delivered += sendToListeners(id, eventArguments);
+    }
+    return delivered;
+}
+
+// Sends one event to the listeners of its type; answers how many it reached.
+static int sendToListeners(int id, const QList<CorvaneEventArg> &eventArguments)
+{
     CorvaneEvent event(QEvent::Type(id), eventArguments);
     // From a copy of the list, as every sender does; a listener that an
     // earlier one's handler destroyed is skipped rather than reached.
